When a guest note that is already stored is opened again and continued, it keeps its first day and its first author. The text itself then does not show who added the later part or when, unless the operator types the date and name by hand. The note editor should let the operator start a new entry at the end of a stored note's text with F5 or from the toolbar. The entry begins with today's date and the current user's name, ready for typing. A new note is dated and signed on saving, so the command should be unavailable there.

The editor's toolbar has two actions, `aElfogad` on Ctrl+Enter and `aBezar` on Esc. Neither helps with the text itself. `showValue` puts the stored text into `m_text` as it is, and whatever the operator types there simply becomes part of the same text.

That matters because of what saving does. `SaveGuestNote` dates a new note today and signs it with the user, but an edited note keeps its day and its author. If one receptionist writes a note in March and another continues it in May, the stored row still names only the first person and the March day. The second person's sentence looks like the first person's, unless they typed a date and a name themselves.

I do not want to solve this by changing the stored author or day. The store keeps both on purpose, and the record has one text member, so later contributions can only be told apart inside the text. Stamping every save automatically is also wrong, because correcting a typing mistake would then leave a signature behind. The operator should decide, so this is a command: a third toolbar action, `aBejegyzes`, placed after the two existing ones so that their order stays. I choose F5 because it types nothing in a plain text box, and Enter and its Ctrl form already have their meaning here. `addToolAction` uses `Qt::WindowShortcut`, so F5 also works while the title box has the focus.

The command makes sense only for a stored note. A new one has key -1 and gets its day and author on saving, so a heading inside its text would repeat them. `showValue` receives the note, so it can enable the action by comparing `note.key` with -1. Disabling the `QAction` disables its toolbar button and its shortcut together. For that the window needs a pointer to the action, so `addToolAction` returns the action it creates. The two existing calls can ignore the result.

The entry goes to the end of the text and not to the cursor's position. After `setPlainText` the cursor is at the start of the text, so inserting there would put the newest entry above or inside the old words. I also build a separate `QTextCursor` on the document instead of inserting through the box's own cursor. If the operator has selected a sentence, inserting through the box's cursor would replace that sentence, while a fresh cursor moved to `QTextCursor::End` has no selection.

As an example, take a stored text "Csendes szobát kér", the user "recepcio" and the date 4 March 2025. Today F5 does nothing, and if the operator types "Későn érkezik" at the end, the text becomes "Csendes szobát kérKésőn érkezik", with no sign of a second author. With the command, F5 gives "Csendes szobát kér", then a second line "2025.03.04. recepcio: " with the cursor after the space. Typing then continues on that line, below the old text.

The line break depends on `atBlockStart()`. If the stored text is empty or ends with a line break, the last line is empty and the heading goes onto it, so "Csendes szobát kér\n" gives the same two lines as before and no blank line between them. Pressing F5 twice should not leave two headings either. If the last line is already exactly the heading, the command only moves the cursor back to it. Once something has been typed after the heading, another F5 starts a further line, which is a legitimate second entry. If the user name is empty, the heading is only the date and a space, without a stray colon.

The line break and the heading belong to one action, so they sit between `beginEditBlock` and `endEditBlock`, and a single undo removes both. Afterwards the box takes the moved cursor, scrolls to it and gets the focus, since the operator may have pressed the toolbar button or been in the title box. I call `markCurrentLine` explicitly, as `showValue` does after it sets the text. The box's own cursor may already stand at the end and move along with the insertion, and the highlight should not depend on which signals fire in that case.

Nothing changes for callers. The guest notes window calls `EditGuestNote` with -1 for a new note and with the current key for a stored one, and still gets an id or -1 back. The heading is ordinary text in `m_text`, so it is probably saved with the rest by the path that already exists. If the operator closes the window instead, the entry is discarded like any other typing.

A test should open a stored note, trigger `aBejegyzes` and compare the text of the `megjegyzes` box with the old text, a line break and the heading built from today's date and `Beall().Felhasznalo`. It should trigger the action again and expect the same text, then undo once and expect the old text. Further cases are a text that ends with a line break, a selection that must survive, and an empty user name. For a note with key -1 the action must be disabled.

@@ -2,7 +2,8 @@
  * Edits one guest note on ValueEditor<GuestNote>, with a title box, a text box and a heading that
  * shows the guest's name. EditGuestNote reads the stored note, or a new one for the guest. editKey
  * then saves it through SaveGuestNote, signed with the current user, and returns the saved id.
- * Ctrl+Enter accepts and Esc closes, both through toolbar actions. On every cursor move the text
+ * Ctrl+Enter accepts and Esc closes, both through toolbar actions. In a stored note F5 starts a
+ * dated entry, signed with the current user, at the end of the text. On every cursor move the text
  * box paints the cursor's line with a light background.
  */
 #include "masterdata/guestnoteeditor.h"
@@ -12,11 +13,14 @@
 #include "ui/editordialog.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +46,8 @@
         addToolAction(toolBar, "aElfogad", "Elfogad", QKeySequence(Qt::CTRL | Qt::Key_Return),
                       [this] { ok(); });
         addToolAction(toolBar, "aBezar", "Bezár", QKeySequence(Qt::Key_Escape), [this] { reject(); });
+        m_newEntry = addToolAction(toolBar, "aBejegyzes", "Új bejegyzés", QKeySequence(Qt::Key_F5),
+                                   [this] { startEntry(); });
 
         auto* heading = new QFrame(this);
         heading->setObjectName(QStringLiteral("Panel1"));
@@ -80,6 +86,8 @@
     void showValue(const GuestNote& note) override
     {
         m_guestName->setText(note.guestName);
+        // A new note is dated and signed when it is saved, so only a stored one takes signed entries.
+        m_newEntry->setEnabled(note.key != -1);
         m_text->setPlainText(note.text);
         // Marks the line at the cursor once the new text is in place.
         markCurrentLine();
@@ -97,8 +105,8 @@
 
 private:
     template <class Handler>
-    void addToolAction(QToolBar* toolBar, const char* name, const char* caption, const QKeySequence& key,
-                       Handler handler)
+    QAction* addToolAction(QToolBar* toolBar, const char* name, const char* caption, const QKeySequence& key,
+                           Handler handler)
     {
         auto* action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QLatin1String(name));
@@ -111,6 +119,34 @@
         // the window.
         addAction(action);
         toolBar->addAction(action);
+        return action;
+    }
+
+    // Starts an entry on the last line of the text, headed by today's date and the current user. A
+    // stored note keeps its first day and author, so the heading tells who added the rest and when.
+    void startEntry()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd."));
+        const QString user = Beall().Felhasznalo;
+        const QString heading = user.isEmpty() ? QStringLiteral("%1 ").arg(today)
+                                               : QStringLiteral("%1 %2: ").arg(today, user);
+        // A cursor of its own, so that text selected in the box is not replaced.
+        QTextCursor end(m_text->document());
+        end.movePosition(QTextCursor::End);
+        // When the last line is this heading with nothing after it, the cursor only returns there.
+        if (end.block().text() != heading) {
+            // One edit block, so a single undo takes back the line break and the heading.
+            end.beginEditBlock();
+            if (!end.atBlockStart())
+                end.insertBlock();
+            end.insertText(heading);
+            end.endEditBlock();
+        }
+        m_text->setTextCursor(end);
+        m_text->ensureCursorVisible();
+        // Marks the heading's line also when the box's cursor already stood at the end.
+        markCurrentLine();
+        m_text->setFocus();
     }
 
     void markCurrentLine()
@@ -127,6 +163,7 @@
         m_text->setExtraSelections({line});
     }
 
+    QAction* m_newEntry = nullptr;
     QLabel* m_guestName = nullptr;
     QLineEdit* m_title;
     QPlainTextEdit* m_text;
